The output writer tests leave gaps around settling and byte counting. No test checks the byte count that the writer reports, neither while a run is going nor when a new run starts. The 1 MB run ends before it ever settles its output, so settling a run that short goes unchecked, and so does a short run that follows a long one. Pieces of exactly one or two blocks, or a byte off one block, are not tried on purpose either. Please cover these cases, because warnings rely on settled output and a wrong count would pass unnoticed today.

The settling step in `write_pieces` calls `settle_output` and then compares `std::ftell(output)` with the bytes produced so far. That is a good check of position, but it says nothing about `output_size()`, which the writer's header describes as the bytes of output that the run has handed on so far. A writer that wrote every byte correctly and counted one block twice would still satisfy this step.

The second weakness is when the step runs at all. The condition is `i % settle_every == settle_every - 1`, so with a step of 97 the first settle comes at `i` equal to 96. A 1 MB run consists of only 33 pieces, so `i` stops at 32 and the branch is never entered. The short run is the one that stays below the size at which the writer thread takes over, so settling such a run is not exercised. With a step of 7 the same run settles at `i` equal to 6, 13, 20 and 27, which gives four checks where there are none now.

I move the settling check into a small helper, `expect_settled`, which settles, checks the stream position and then checks `output_size()` against the same number. Both the periodic step and the new tests need exactly this, and keeping the three statements together means that no caller can check the position and forget the count. The comment above `write_pieces` has to say that the bytes are counted as well, because that is now part of what the function verifies.

Apart from checking that it is zero at the start of a run, I compare the count only right after settling. At that point everything gathered has been handed on and has reached the output, so the position and the count must agree. Between settles, bytes may still be held in the block or be waiting to be written, and a comparison there would depend on timing. I also do not check the count after `finish_writing`, because the header's wording does not clearly promise a value once the run has ended.

I could simply lower the step in the existing test from 97 to 7, but that would take away something useful. Long stretches without a settle let blocks follow one another with no forced wait, and the existing call should keep doing that. It also leaves `finish_writing` to follow `write_pieces` directly, with no settle in between. So I keep the 97 there and only add a check that the count is zero right after `start_writing`.

The new test `SettlesShortRunsAndCountsEachAfresh` uses the step of 7 and runs 12 MB first, then 1 MB. The order matters: the short run begins when a long run, probably with a thread of its own, has just ended. If the count were carried over, the first settle of the short run would report more than 12,000,000 bytes, while the stream position of its new temporary file would be far below that. The test also reads the file back, so a count that happens to be right cannot hide wrong content.

The second new test is about block boundaries. `put_output` copies straight into the block when the bytes fit and calls `put_output_slowly` otherwise, so the interesting sizes lie at `OUTPUT_BLOCK_SIZE`, which is 65536. I use one byte less, the exact size, one byte more, two blocks, and two blocks plus one byte. Each size is tried behind an empty block and behind a block that already holds one byte. For example, 65535 bytes behind one held byte fill the block exactly, while 65536 bytes behind one held byte no longer fit.

Settling after every piece means that each case starts from an empty block, so for each size the held byte is the only thing that varies in what the block holds before the piece. After the first case the expected position and count are both 65535, and after the second they are 131071, because the second case adds one held byte and another 65535. Every piece has its own letter, so a swapped or repeated block shows up when the file is compared at the end. All the pieces together stay under 1 MB, so this test remains on the path without the thread, and the long run covers the other one.

The failure test gets one more check after `start_writing(stdout)`. There the code already expects `write_error()` to be 0 again for the new run, and the count should start again in the same way even when the previous run ended with `ENOSPC`. I do not check the count during the failed run itself, because whether bytes handed on after a failure are still counted is not something the test should decide.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// Settles the output as before a warning and checks that the `size` bytes of
+// the run so far have all reached `output` and are counted.
+void expect_settled(std::FILE* output, std::size_t size) {
+  settle_output();
+  EXPECT_EQ(std::ftell(output), static_cast<long>(size));
+  EXPECT_EQ(output_size(), size);
+}
+
 // Pieces of many sizes, some larger than a block, flushed now and then as the
 // converters do at the end of a call, `size` bytes in all. Every `settle_every`
 // pieces it settles the output as before a warning and checks that all so
-// far has reached `output`.
+// far has reached `output` and is counted.
 std::string write_pieces(std::FILE* output, std::size_t size, std::size_t settle_every) {
   std::string expected;
   std::string piece;
@@ -32,8 +40,7 @@
       flush_output();
     }
     if (i % settle_every == settle_every - 1) {
-      settle_output();
-      EXPECT_EQ(std::ftell(output), static_cast<long>(expected.size()));
+      expect_settled(output, expected.size());
     }
   }
   return expected;
@@ -48,6 +55,7 @@
     ASSERT_NE(output, nullptr);
     std::setvbuf(output, nullptr, _IONBF, 0);
     start_writing(output);
+    EXPECT_EQ(output_size(), 0u);
     const std::string expected = write_pieces(output, size, 97);
     EXPECT_EQ(finish_writing(), 0);
     EXPECT_EQ(write_error(), 0);
@@ -57,6 +65,47 @@
     EXPECT_TRUE(written == expected);
     std::fclose(output);
   }
+}
+
+// A 1 MB run is only 33 pieces long, so it takes a small step to settle it. It
+// follows a long run here, whose count must not carry over.
+TEST(OutputWriter, SettlesShortRunsAndCountsEachAfresh) {
+  for (const std::size_t size : {12'000'000, 1'000'000}) {
+    SCOPED_TRACE(size);
+    std::FILE* output = std::tmpfile();
+    ASSERT_NE(output, nullptr);
+    std::setvbuf(output, nullptr, _IONBF, 0);
+    start_writing(output);
+    const std::string expected = write_pieces(output, size, 7);
+    expect_settled(output, expected.size());
+    EXPECT_EQ(finish_writing(), 0);
+    EXPECT_TRUE(read_all(output) == expected);
+    std::fclose(output);
+  }
+}
+
+// Each piece goes behind an empty block and behind one that holds a byte.
+TEST(OutputWriter, WritesPiecesAtTheEdgesOfABlock) {
+  std::FILE* output = std::tmpfile();
+  ASSERT_NE(output, nullptr);
+  std::setvbuf(output, nullptr, _IONBF, 0);
+  start_writing(output);
+  std::string expected;
+  char letter = 'a';
+  for (const std::size_t size : {OUTPUT_BLOCK_SIZE - 1, OUTPUT_BLOCK_SIZE, OUTPUT_BLOCK_SIZE + 1,
+                                 2 * OUTPUT_BLOCK_SIZE, 2 * OUTPUT_BLOCK_SIZE + 1}) {
+    for (const std::size_t held : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes behind " << held);
+      const std::string piece(size, letter++);
+      put_output(reinterpret_cast<const std::uint8_t*>("<"), held);
+      put_output(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+      expected.append(held, '<').append(piece);
+      expect_settled(output, expected.size());
+    }
+  }
+  EXPECT_EQ(finish_writing(), 0);
+  EXPECT_TRUE(read_all(output) == expected);
+  std::fclose(output);
 }
 
 TEST(OutputWriter, RemembersTheFirstFailedWriteUntilTheNextRun) {
@@ -73,6 +122,7 @@
     EXPECT_EQ(finish_writing(), ENOSPC);
     std::fclose(full);
     start_writing(stdout);
+    EXPECT_EQ(output_size(), 0u);
     EXPECT_EQ(write_error(), 0);
     EXPECT_EQ(finish_writing(), 0);
   }
